At the terminal, the editing commands that follow on from a yank do not work. Yank-pop right after a yank only rings the bell. Pressing yank-last-arg again inserts the newest argument a second time, where it should swap it for the one from the line before. When a yank has overfilled the line and been cut to 126 characters, readline's undo command brings the cut characters back past the limit.

These commands should work as they do in plain readline, also after a cut. Undo should return to the line before the yank, still within the limit.

The commands that bring text back are bound through `thenCutToLimit`, which runs readline's own command and then calls `cutLineToLimit`. That keeps the line at 126 characters, but two of the four commands depend on what ran before them. `rl_yank_pop` works only if `rl_last_func` is `rl_yank` or `rl_yank_pop`. `rl_yank_last_arg` steps to an older history line only if `rl_last_func` is `rl_yank_last_arg`.

After each key, readline stores in `rl_last_func` the function it found in the keymap. Because `kReplacements` swaps that function, the stored value is `thenCutToLimit<rl_yank>`, never `rl_yank`. So yank-pop always decides that no yank came before it and aborts with a bell. Yank-last-arg always believes that it is being pressed for the first time.

For example, take a history whose newest line is `dodaj gruszki`, preceded by `dodaj ser`, and an empty input line. Two presses of yank-last-arg give `gruszkigruszki` under the present lines. With `rl_last_func` translated back before the command runs, the second press removes `gruszki` and inserts `ser`, so the line reads `ser`.

The translation belongs in `thenCutToLimit`, before the call. Setting `rl_last_func` after the call would be useless, because readline overwrites it once the bound function returns. `kReplacements` already pairs each original with its replacement, so I look the value up there in the other direction, and a second list cannot drift from the first. The table needs the template instances and the template needs the lookup, so `originalOf` is declared ahead of the template and defined after the table. A function that is not in the table comes back unchanged, and so does a null pointer.

That alone is not enough once a cut has happened. `cutLineToLimit` uses `rl_delete_text`, which adds its own entry to the undo list on top of the insertion. On a repeat, `rl_yank_last_arg` calls `rl_do_undo` once to remove its previous insertion, and that call would only restore the cut tail. `rl_yank_pop` compares the text before the cursor with the kill ring, and a yank whose end has been cut off no longer matches.

So before a command that really continues the last one, I take the cut back and put the cursor where it stood before the cut. The line is then exactly as readline's command left it, and readline's own logic applies. Wrapping command and cut in an undo group looks simpler, but the group would be opened before the command runs. The `rl_do_undo` inside `rl_yank_last_arg` would then meet the new group's opening entry instead of the old insertion. `rl_yank_pop` can also leave by a long jump, which would keep the group open.

`lastCut` holds the cut's undo entry and the earlier cursor position. It is cleared whenever `cutLineToLimit` checks the limit again, and also at the start of each line in `systemReadTyped`. The cut is taken back only if its entry is still at the top of `rl_undo_list`, because some commands, such as a history search that ends on another key, can probably change the line without updating `rl_last_func`. Plain yank and yank-nth-arg continue nothing, so they leave an earlier cut in place.

Undo has the same cause. Take a line of 100 characters with the cursor at its end, and yank a killed text of 50. The line reaches 150 and is cut to 126. One undo today reverses only the deletion, so the line has 150 characters, beyond the limit. With the new handling, undo goes on while the line is over the limit, so that one key also removes the yank and gives back the 100 characters. Yank-pop from the same cut state, with an older killed text of 10 characters, restores the 150, removes the 50 and inserts the 10, which makes 110.

I write the undo loop with `rl_do_undo` rather than calling `rl_undo_command` and trimming afterwards. Trimming again would add a fresh deletion each time, so the user could never undo past the yank. Looping per count also makes a numeric argument count a yank and its cut as one step. An empty undo list still rings the bell, as `rl_undo_command` does. The replacement reaches the keys bound to `rl_undo_command`; an undo command of another name keeps its own behaviour.

A test needs a pseudo-terminal, since the editor is opened only when input is a terminal. It should pin down yank-last-arg pressed twice, yank followed by yank-pop, and both again with a first insertion that overfills the line. It should also check that one undo after a cut yank restores the earlier line, with the cursor at its end and also in its middle. Finally, a yank followed by an ordinary key and then yank-pop must still be refused, because the translation must not make unrelated commands look like a continuation.

@@ -24,6 +24,14 @@
 
 int editorError = 0;   // a read error seen inside the line editor
 utf8::Decoder typing;  // a character being typed, byte by byte
+
+// The cut made after the last text brought back: its entry in readline's
+// undo list, null when the text fitted, and where the cursor was before it.
+struct Cut {
+  const UNDO_LIST* undo = nullptr;
+  int point = 0;
+};
+Cut lastCut;
 
 std::size_t charactersInLine() {
   return utf8::countCharacters({rl_line_buffer, std::size_t(rl_end)});
@@ -145,9 +153,14 @@
   return 0;
 }
 
+bool overLimit() {
+  return charactersInLine() > std::size_t(kMaxLineCharacters);
+}
+
 // Commands that bring back killed or earlier text may overfill the line.
 void cutLineToLimit() {
-  if (charactersInLine() <= std::size_t(kMaxLineCharacters)) return;
+  lastCut = {};
+  if (!overLimit()) return;
   int characters = 0;
   int end = 0;
   while (end < rl_end) {
@@ -156,14 +169,49 @@
     }
     ++end;
   }
+  const int point = rl_point;
   rl_delete_text(end, rl_end);
+  lastCut = {rl_undo_list, point};
   rl_point = std::min(rl_point, rl_end);
   rl_ding();
 }
 
-// A command that brings back text, followed by the cut.
+// The line as the last command left it, before the cut.
+void takeBackLastCut() {
+  if (lastCut.undo == nullptr || lastCut.undo != rl_undo_list) return;
+  rl_do_undo();
+  rl_point = lastCut.point;
+}
+
+// Undoing a cut alone would overfill the line: the text that made the cut
+// necessary is undone with it, as one step.
+int undoWithCuts(int count, int) {
+  for (; count > 0; --count) {
+    if (!rl_do_undo()) {
+      rl_ding();
+      break;
+    }
+    while (overLimit() && rl_do_undo()) {
+    }
+  }
+  return 0;
+}
+
+// Readline's own command for one of the replacements below.
+rl_command_func_t* originalOf(rl_command_func_t* command);
+
+// Whether readline's `command` changes what the last command brought back.
+bool continuesLast(rl_command_func_t* command) {
+  if (command == rl_yank_pop) return rl_last_func == rl_yank || rl_last_func == rl_yank_pop;
+  return command == rl_yank_last_arg && rl_last_func == rl_yank_last_arg;
+}
+
+// A command that brings back text, followed by the cut. Readline has noted
+// the replacement as the last command, but its commands look for their own.
 template <rl_command_func_t* command>
 int thenCutToLimit(int count, int key) {
+  rl_last_func = originalOf(rl_last_func);
+  if (continuesLast(command)) takeBackLastCut();
   const int r = command(count, key);
   cutLineToLimit();
   return r;
@@ -188,7 +236,15 @@
     {rl_yank_pop, thenCutToLimit<rl_yank_pop>},
     {rl_yank_nth_arg, thenCutToLimit<rl_yank_nth_arg>},
     {rl_yank_last_arg, thenCutToLimit<rl_yank_last_arg>},
+    {rl_undo_command, undoWithCuts},
 };
+
+rl_command_func_t* originalOf(rl_command_func_t* command) {
+  for (const Replacement& r : kReplacements) {
+    if (command == r.replacement) return r.original;
+  }
+  return command;
+}
 
 // Readline inserts a run of typed keys in one go when they are all bound
 // to rl_insert; so every binding to it, in every keymap, is replaced.
@@ -258,6 +314,7 @@
   rl_already_prompted = rl_outstream == stdout;
   editorError = 0;
   typing = {};
+  lastCut = {};
   const std::string shown(prompt);
   char* text = readline(shown.c_str());
   if (pendingSignal != 0) {
